The joystick cannot tell fingers apart. On an overlay canvas, if another finger is already down elsewhere, the knob follows that finger instead of the one dragging the stick, and `onClick` reports the wrong position. A second finger that drags on the stick and lifts also ends the first finger's drag.

On an overlay canvas, the stick should follow the finger that drags it. On any canvas, other fingers must not disturb a running drag or count as taps during it, and `onClick` should report the finger that tapped. Single-finger and mouse use, and `CurClickPosition()`, must stay as they are.

The hooks that `Start` registers for `Drag`, `BeginDrag` and `EndDrag` all receive an `engine::PointerEventData&` and leave it unnamed. The identity of the finger is therefore lost at the first step. Whichever finger raised the event, `Drag()`, `BeginDrag()` and `EndDrag()` run in the same way.

The position has the same problem. `PointerIn` asks `UtilsExtend::CurClickPosition(space, worldCamera)`, and that helper is documented to take the first touch, or the mouse when there is none. `FlashPosition` gets its point through `CurClickPosition()`, so it always measures the first touch. On a phone the first touch is often a thumb on some other button.

Take an overlay canvas with an unscaled, unrotated ring at world position (200, 200). Finger 0 rests on a button at (900, 100), and finger 1 drags the stick at (260, 280). Today `p` is (700, -100), with a length of about 707, so the stick points right and slightly down. With the dragging finger measured, `p` becomes (60, 80) with length 100, which points up and right, where the player is pushing.

Releases go wrong too. Suppose finger 0 holds the stick, and finger 1 drags on it and lifts. The `EndDrag` hook runs `EndDrag()`, which sets `draging` to false and clears `direction` and `curPosition` while finger 0 is still pushing. With the new hooks, finger 1 is turned away when its drag begins, and its release leaves those values alone.

Clicks share one bit in `dragState`. If finger 1 taps while finger 0 rests in the middle of a drag, `Click` finds the bit set, clears it and returns. If finger 0 then lifts without moving again, its own trailing click finds the bit clear and can pass for a tap. `Click` must therefore not run for another finger while the stick is held.

The first thing I need is a record of who holds the stick. The class declaration stays as it is, so a new data member is not an option. The state is needed only by the four hooks, so a small `StickHold` object created in `Start` and shared by their lambdas fits well. It lives as long as the hooks do, and each joystick gets its own.

`StickHold` refuses a new drag only while the current holder is still down. This matters because a gesture may lose its `EndDrag`, for instance when the object is switched off halfway through. A hold that only `EndDrag` could release would then lock the joystick for every other finger. `IsDown` looks for the finger among the current touches, or checks the left button for the mouse, so a holder that has vanished does not block the next drag.

A refused finger is also remembered in `turnedAway`. Without that list, finger 1 could seize the stick with its next `Drag` event as soon as finger 0 lifts, far from where a drag was begun. Its release could also call `EndDrag()` a second time and announce the end of a drag that never counted. It has to begin a new drag before it can steer. A `Drag` event from a finger without any record is still accepted when nobody holds the stick, as it is now.

The trailing click of a refused finger needs care. If finger 0 has already gone, nobody holds the stick when finger 1 lifts, and the click that follows its drag would look like a tap. The `EndDrag` hook therefore sets `dragState` to `fullState` when the release is refused, and `Click` then swallows that click through the check it already has. This relies on the click arriving after `EndDrag`, which is the order that the comment in `Click` describes.

The finger also has to reach `PointerIn`, and neither `FlashPosition()` nor `BeginDrag()` takes a parameter. I considered moving their bodies into the lambdas, but `FlashPosition` is public and is called directly as well. A file-local `steeringPointer`, set by a scope object around the handler, leaves those signatures alone. Engine objects belong to the main thread, so one value is enough, and the destructor restores the previous value even when a callback throws. Outside an event it is empty, and the first touch is used as before.

`PointerIn` takes the new path only when the steering finger is found at an index above 0 and `worldCamera` is false. On an overlay canvas a UI world position is a screen pixel position, so `InverseTransformPoint` on the touch position gives the local point directly. On a camera canvas the screen point must first go through the main camera. The helper does that together with its own choice of pointer, so the measured position there stays that of the first touch. The rules about who holds the stick apply on both kinds of canvas.

`CurClickPosition()` is a public query that promises the first touch. A callback such as `onBeginDrag` may call it while another finger is steering, so it clears `steeringPointer` for the length of its own call. `FlashPosition` therefore goes to `PointerIn` directly and keeps the zero vector for a ring that is gone. `Click` needs no conversion, because it reports a screen position. It looks up `data.pointerId` and falls back to index 0, so an event whose pointer matches no touch still reports what it reports today.

Single-pointer use should come out unchanged. One finger is always at index 0, so `PointerIn` still calls the helper, and the holder never meets a rival. The mouse has the id -1, which matches no touch, so it takes the helper's path as well. The early return in `Click` when there are no touches also stays in place.

The tests should use two touches with different finger ids. One should put the steering finger second in the list and check `Direction()` with the (60, 80) example on an overlay canvas. Another should run a full drag with finger 1 while finger 0 holds, and check that `Draging()` stays true and `onEndDrag` stays silent until finger 0 lifts. Further cases should cover a tap during a resting drag, the position passed to `onClick` when the tapping finger is second, and a holder that disappears without `EndDrag` before another finger begins.

@@ -3,11 +3,16 @@
  * the radius and hooks the events. Drag events feed FlashPosition, which stores the direction and
  * moves the knob, while Update reports the stored values even when the finger rests. EndDrag
  * clears them, and a bit in dragState tells the click that trails a drag from a real tap.
+ * One finger holds the stick at a time: the hooks ask a StickHold whose event it is and drop
+ * those of any other finger until the holder lets go.
  */
 #include "src/behaviours/MoveStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +26,74 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pointer whose drag event is being handled; empty outside of one. Engine objects belong to
+// the main thread, so one value serves every joystick.
+std::optional<int> steeringPointer;
+
+// Sets steeringPointer for a scope and puts the previous value back, also when a callback throws.
+class SteeringScope {
+public:
+    explicit SteeringScope(std::optional<int> pointerId) : previous(steeringPointer) { steeringPointer = pointerId; }
+    ~SteeringScope() { steeringPointer = previous; }
+    SteeringScope(const SteeringScope&) = delete;
+    SteeringScope& operator=(const SteeringScope&) = delete;
+
+private:
+    std::optional<int> previous;
+};
+
+// The index of this frame's touch with that finger id, or -1; the mouse never has one.
+int TouchIndex(int pointerId) {
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Input::GetTouch(i).fingerId == pointerId) return i;
+    return -1;
+}
+
+bool IsDown(int pointerId) {
+    if (pointerId == engine::PointerEventData::MousePointerId) return engine::Input::GetMouseButton(0);
+    return TouchIndex(pointerId) >= 0;
+}
+
+// Which finger holds one joystick. Each method tells whether the event may reach the stick.
+class StickHold {
+public:
+    bool Begin(int pointerId) {
+        std::erase(turnedAway, pointerId);
+        if (HeldByOther(pointerId)) {
+            turnedAway.push_back(pointerId);
+            return false;
+        }
+        holder = pointerId;
+        return true;
+    }
+
+    // A finger that was turned away stays out until it begins a new drag, even once the stick is
+    // free; otherwise the knob would jump to it.
+    bool Move(int pointerId) {
+        if (holder == pointerId) return true;
+        if (std::find(turnedAway.begin(), turnedAway.end(), pointerId) != turnedAway.end()) return false;
+        return Begin(pointerId);
+    }
+
+    bool End(int pointerId) {
+        if (std::erase(turnedAway, pointerId) > 0 || HeldByOther(pointerId)) return false;
+        holder.reset();
+        return true;
+    }
+
+    // A holder that is no longer down lost its EndDrag and must not lock the stick.
+    bool HeldByOther(int pointerId) const { return holder && *holder != pointerId && IsDown(*holder); }
+
+private:
+    std::optional<int> holder;
+    std::vector<int> turnedAway;
+};
+
+}  // namespace
 
 // acos yields 0 to 180 degrees, so the sign comes from y: (0, 1) gives 90 and (0, -1) gives -90.
 float SignedAngleFromRight(Vector2 p) {
@@ -52,13 +125,20 @@
 }  // namespace MoveStickExtend_
 
 Vector3 MoveStick::PointerIn(engine::Node* space) const {
-    const Vector2 local = UtilsExtend::CurClickPosition(space, worldCamera);
+    const int touch = steeringPointer ? TouchIndex(*steeringPointer) : -1;
+    // The helper always takes the first touch. On an overlay canvas a screen position is a world
+    // position, so a later touch goes straight into the local space.
+    const Vector2 local = touch > 0 && !worldCamera
+                              ? Vector2(space->InverseTransformPoint(engine::Input::GetTouch(touch).position))
+                              : UtilsExtend::CurClickPosition(space, worldCamera);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {};  // a collapsed transform
     return {local.x, local.y, 0};
 }
 
 Vector3 MoveStick::CurClickPosition() const {
     engine::RectTransform* ring = stickRound.Get();
+    // Callers get the first touch, even from a callback that runs during another finger's drag.
+    const SteeringScope firstTouch(std::nullopt);
     return ring ? PointerIn(ring->GetNode()) : Vector3{};
 }
 
@@ -90,14 +170,32 @@
     // Read once: a ring 200 wide gives 100, and later resizing is not followed.
     radius = ring->SizeDelta().x * 0.5f;
     engine::Node* node = GetNode();
+    // Shared by the four hooks and gone with them.
+    auto hold = std::make_shared<StickHold>();
     UtilsExtend::OnEvent(node, static_cast<int>(engine::EventTriggerType::Drag),
-                         [this](engine::PointerEventData&) { Drag(); });
+                         [this, hold](engine::PointerEventData& data) {
+                             if (!hold->Move(data.pointerId)) return;
+                             const SteeringScope steering(data.pointerId);
+                             Drag();
+                         });
     UtilsExtend::OnEvent(node, static_cast<int>(engine::EventTriggerType::BeginDrag),
-                         [this](engine::PointerEventData&) { BeginDrag(); });
+                         [this, hold](engine::PointerEventData& data) {
+                             if (!hold->Begin(data.pointerId)) return;
+                             const SteeringScope steering(data.pointerId);
+                             BeginDrag();
+                         });
     UtilsExtend::OnEvent(node, static_cast<int>(engine::EventTriggerType::EndDrag),
-                         [this](engine::PointerEventData&) { EndDrag(); });
+                         [this, hold](engine::PointerEventData& data) {
+                             if (hold->End(data.pointerId))
+                                 EndDrag();
+                             else
+                                 dragState = fullState;  // its trailing click is no tap either
+                         });
     UtilsExtend::OnEvent(node, static_cast<int>(engine::EventTriggerType::PointerClick),
-                         [this](engine::PointerEventData& data) { Click(data); });
+                         [this, hold](engine::PointerEventData& data) {
+                             // Would use up the bit that is meant for the holder's own click.
+                             if (!hold->HeldByOther(data.pointerId)) Click(data);
+                         });
     SetAlpha(false);
 }
 
@@ -125,7 +223,9 @@
         if (onBeginDrag) onBeginDrag();
         SetAlpha(true);
     }
-    Vector3 p = CurClickPosition();
+    // Not CurClickPosition, which ignores the finger that steers.
+    engine::RectTransform* ring = stickRound.Get();
+    Vector3 p = ring ? PointerIn(ring->GetNode()) : Vector3{};
     curPosition = p;
     float d = p.Magnitude();
     // With a radius of 100 the dead zone is 8 units; beyond it (30, 40) becomes (0.6, 0.8). The
@@ -164,6 +264,7 @@
 }
 
 void MoveStick::EndDrag() {
+    // The release of a finger that was turned away does not get here.
     draging = false;
     direction = {};
     curPosition = {};
@@ -176,8 +277,9 @@
 }
 
 void MoveStick::Click(engine::PointerEventData& data) {
-    // EndDrag leaves dragState alone, so the bit is still set when the trailing click arrives;
-    // clearing it lets the next tap count.
+    // EndDrag leaves dragState alone, and the hook sets it when a finger that was turned away
+    // lifts, so the bit is set when the trailing click arrives; clearing it lets the next tap
+    // count.
     if ((dragState & clickDragState) != 0) {
         // The click the engine reports at the end of a drag.
         dragState = static_cast<uint8_t>(dragState & ~clickDragState);
@@ -186,7 +288,9 @@
     // A click taken by something below is not reported as a tap, and without a touch there is no
     // touch position to report.
     if (PassClickThrough(data) || engine::Input::TouchCount() == 0) return;
-    if (onClick) onClick(engine::Input::GetTouch(0).position);
+    // The tapping finger need not be the first one down; an unknown pointer reports the first.
+    const int touch = std::max(TouchIndex(data.pointerId), 0);
+    if (onClick) onClick(engine::Input::GetTouch(touch).position);
 }
 
 bool MoveStick::PassClickThrough(engine::PointerEventData& data) {
